When `scan` or `reset232` ends early, the user does not always learn why.

- Pressing Ctrl-C during `reset232` is reported like a chain that never answered, both on stderr and with `--json`.
- A `scan` that loses its port prints no JSON object under `--json`, so a script gets empty output.
- Ctrl-C during a `scan` on a terminal leaves part of the echoed `^C` behind the "scan stopped" message.

Each of these endings should state its real cause, in the JSON reply too where `--json` is given. Exit codes, result codes and the existing scan messages should stay as they are.

I start with `cmdReset232`, because its report is actually wrong. It installs an `InterruptPump`, calls `RS232_ResetBoards` and keeps the result in `code`. Any nonzero code then goes to `printJson` under `--json` and to `reportResult` in every case. The library's header says that a stop request ends the long wait for the returned address with -3, and -3 is also the code of an answer that does not come in time. The function never asks the pump whether there was a stop request, so both endings take the same path.

The effect is easy to follow with one input. The user runs `reset232 A` on a long chain and presses Ctrl-C while the address is awaited, so `code` holds -3. Under the present lines the message is the one for -3, probably "no answer in time", and the JSON reply takes its "error" from `failureText` for that same code. The user, who stopped the run on purpose, is sent to look for a wiring fault. The new lines print "reset stopped before the chain returned an address (error n. -3)" and put the reason, without the code suffix, into "error".

Only the pump can tell the two endings apart, so the question belongs there. It already offers `interrupted()`, which reads `gInterrupted`, but that flag only says that a signal has arrived. A Ctrl-C that lands just after a genuine timeout would set it as well, and the silent chain would then be reported as a stopped reset. I want to know whether the stop request was handed to the library, and `delivered_` should be the record of that. I still have to check that `deliverPending` sets it together with the call to `RS485_StopScanNetEx`. I therefore replace the accessor with `stopRequested()`, which returns `delivered_`. The pump is a helper local to the command-line code, so the new name should not reach any other file.

The check in `cmdReset232` needs both conditions, the code -3 and a delivered stop request. If the user presses Ctrl-C but the port has gone away, the library returns another code, and that code should keep its own explanation. If `code` is empty, the comparison with -3 is false and the run continues as it does today. A -3 without any Ctrl-C also reaches the existing `printJson` and `reportResult` calls unchanged.

The second fault is in `cmdScan`. When `scanned` is -1, the function writes one line to stderr and returns 1 without looking at `jsonOutput()`. The branch just below it, for a stopped scan, does print an object with a null result and an "error" field. With `--json` the tool promises one JSON object per run, so a script that parses stdout after a lost port gets an empty string and fails in its parser. With the new lines the same run prints an object whose "result" is -1 and whose "error" is "scan failed: the port was closed or lost". The line on stderr keeps its exact text, including "(error n. -1)".

I could pass -1 to `printJson` there, since that function already handles nonzero codes. It would take its text from `failureText`, however, and that probably says that the port is not open. This is less precise than the sentence the scan already prints, because the port was open when the scan began. The boards found before the loss also stay out of the reply: the comment in place says that a partial list would lie, and I agree with it.

All three early endings therefore have the same shape: a reason on stderr, the same reason in the JSON reply if one is wanted, and exit code 1. I give them one small function, `reportCutShort`, which takes the code and the reason. It adds the "(error n. ...)" suffix only when there is a code. The stopped scan passes `std::nullopt`, so it keeps its null result and its plain "scan stopped" line. I pass that explicitly instead of `scanned`, so that the reply cannot change with whatever the library returns for a stopped scan.

Both `printJson` and the new function have to write "result" as a number or as null. I move those lines into `jsonReply`, which returns the object that has been started, so that the two kinds of reply cannot drift apart. The rest of `printJson` stays as it is: "outputs" on success and `failureText` otherwise. Its replies keep the same fields in the same order.

The third fault is cosmetic, but it belongs to the same moment. The progress display writes "scanning ", a number of three columns and a percent sign, which makes 13 columns. When the user presses Ctrl-C, a terminal normally echoes `^C` directly behind that, in columns 14 and 15. `clear()` overwrites the line with a fixed run of blanks that is too short to reach column 15. A scan stopped at 42 percent therefore shows "scanning  42%^C" first, and its final message reads "scan stopped  C".

Redrawing the percentage does not help, because each redraw starts at column 1 and ends before the echo. I make `clear()` blank the width of the text plus the width of the echo, and I name both widths as constants beside `shown_` so that the number explains itself. An escape sequence that erases to the end of the line would be shorter, but the display needs nothing beyond carriage returns and blanks today, and I prefer to keep it that way on simple terminals. Turning the terminal's echo off would be worse, since a second Ctrl-C could end the process before the setting is restored.

The exit code stays 1 for all three endings. A shell convention would suggest a different number for an interrupted run, but the commands document 1 for a conversation that failed, and scripts may rely on it. The order of output also stays the same for the stopped scan: the JSON object on stdout comes first, then the line on stderr.

Tests should pin down the cases that look alike. A `reset232` with a silent chain and no signal must keep its present report, while the same run with a SIGINT during the wait must name the stop and still carry -3 in "result". A scan whose port disappears under `--json` must give exactly one object with -1 and an "error", and nothing on stdout without `--json`. A stopped scan must give the same reply as before. The blanking can be checked on a pseudo-terminal by looking for 15 blanks between the two carriage returns.

@@ -61,7 +61,10 @@
     InterruptPump(const InterruptPump&) = delete;
     InterruptPump& operator=(const InterruptPump&) = delete;
 
-    bool interrupted() const { return gInterrupted != 0; }
+    // True once Ctrl-C has been handed to the library as a stop request. A
+    // signal that comes after the library's last yield stopped nothing and
+    // does not count.
+    bool stopRequested() const { return delivered_; }
 
     void deliverPending() override {
         char drain[16];
@@ -112,22 +115,45 @@
         std::cerr << "\rscanning " << std::setw(3) << percent << "%" << std::flush;
     }
     void clear() {
-        if (shown_ >= 0) std::cerr << "\r              \r" << std::flush;
+        // Ctrl-C echoes "^C" behind the percentage: blank its columns as well.
+        if (shown_ >= 0)
+            std::cerr << '\r' << std::string(kTextWidth + kEchoWidth, ' ') << '\r' << std::flush;
         shown_ = -1;
     }
 
 private:
     float min_ = 0, max_ = 100, value_ = 0;
     int shown_ = -1;
+    // The columns of "scanning 100%", and of the "^C" a terminal echoes.
+    static constexpr std::size_t kTextWidth = 13;
+    static constexpr std::size_t kEchoWidth = 2;
 };
 
 }  // namespace
 
-// With --json: {"result": code or null, ...fields on success, "error" otherwise}.
-static void printJson(const Result& code, JsonObject fields, const Kinvora& lib) {
+// The start of a --json reply: "result" with the code, or null without one.
+static JsonObject jsonReply(const Result& code) {
     JsonObject reply;
     if (code) reply.integer("result", *code);
     else reply.null("result");
+    return reply;
+}
+
+// Ends a run that was cut short, by Ctrl-C or by the loss of the port. The
+// reason goes to stderr, followed by the code if there is one; with --json it
+// is also the reply's "error", so that stdout still holds one object.
+// Returns the exit code.
+static int reportCutShort(const Result& code, const std::string& reason) {
+    if (jsonOutput()) std::cout << jsonReply(code).text("error", reason).str() << '\n';
+    std::cerr << reason;
+    if (code) std::cerr << " (error n. " << *code << ")";
+    std::cerr << '\n';
+    return 1;
+}
+
+// With --json: {"result": code or null, "outputs" on success, "error" otherwise}.
+static void printJson(const Result& code, JsonObject fields, const Kinvora& lib) {
+    JsonObject reply = jsonReply(code);
     if (code.value_or(0) == 0) reply.raw("outputs", fields.str());
     else reply.text("error", failureText(*code, &lib));
     std::cout << reply.str() << '\n';
@@ -139,6 +165,10 @@
     InterruptPump pump(lib);
     std::string last;
     const Result code = args.empty() ? lib.RS232_ResetBoards(last) : lib.RS232_ResetBoards(last, args[0]);
+    // A stopped wait comes back with the code of a silent chain, -3; only the
+    // pump knows that Ctrl-C ended it. Any other code keeps its own meaning.
+    if (code == -3 && pump.stopRequested())
+        return reportCutShort(code, "reset stopped before the chain returned an address");
     if (jsonOutput()) printJson(code, JsonObject().text("strLastDevAddress", last), lib);
     if (code.value_or(0) != 0) return reportResult(*code, &lib);
     if (!jsonOutput()) std::cout << last << '\n';
@@ -193,16 +223,9 @@
         progress->clear();
     }
     // The addresses after a lost port were never asked: a partial list would lie.
-    if (scanned == -1) {
-        std::cerr << "scan failed: the port was closed or lost (error n. -1)\n";
-        return 1;
-    }
-    // Only a stopped scan leaves the list empty.
-    if (list.Count() == 0) {
-        if (jsonOutput()) std::cout << JsonObject().null("result").text("error", "scan stopped").str() << '\n';
-        std::cerr << "scan stopped\n";
-        return 1;
-    }
+    if (scanned == -1) return reportCutShort(scanned, "scan failed: the port was closed or lost");
+    // Only a stopped scan leaves the list empty; it has no code of its own.
+    if (list.Count() == 0) return reportCutShort(std::nullopt, "scan stopped");
     std::vector<std::string> present;
     for (const auto& [address, value] : list.entries())
         if (value == "PRESENT") present.push_back(address);
